`write_module` is meant to read as the writer's steps in order, but its body mixes those steps with the rules for two of the stages. Settling the section list before planning, and lending the record window for the relocation conversion, are both spelled out there with long comments between the calls. Please simplify the function so that the sequence can be read at a glance and each ordering rule stands with the stage it governs. The module produced, the order of the steps, the diagnostics and the public interface must stay as they are.

`write_module` is the one place where the whole sequence of the writer can be checked, and its job is to show that sequence. Today it does two jobs at once. It lists the steps, and it also carries the inner protocol of two stages: what must happen to the section list before `plan_module`, and how the record window passes from the delivery to the module and back. More than a third of the body's lines are comment, so a reader has to filter out those details to see the order.

The first stage is short but strict. `build_export_sections` runs only when `exports` is not empty, and then `apply_alignment_overrides` runs unconditionally. Both must come before `plan_module`, because that call fixes each section's offset from the section list and `sh_addralign`. These two calls have one purpose, which is to make the section list final, so I give them one function, `settle_sections`, and move the existing comment onto it. The reason for the rule then sits where someone would add a third adjustment of the sections.

The second stage is the more delicate one. `start_ahead` needs the contents' areas that `emit_sections` adds to the plan. The record window is requested after that start, stored in `module.record_window` for `convert_relocations`, and set back to null before `write_module_file` runs. Four statements and two comments in the middle of `write_module` describe a loan that begins and ends around a single call. In `convert_ahead`, the function boundary marks the extent of the loan, and nobody can slip another step between the setting and the clearing without noticing it.

I considered going further and wrapping planning and emission in a function that returns the `ModulePlan`. I prefer not to. The plan is filled in stages, and the module and the plan probably refer to the same buffer, so returning the plan from another function raises a question about its lifetime that this cleanup does not need. `plan_module`, `emit_section_names` and `emit_sections` are already single named steps, so they stay directly in `write_module`, and the plan remains a local variable there, as it is now.

A scope guard that clears `module.record_window` in its destructor is another option. It would also clear the pointer when the conversion leaves by an exception, which can happen because tests and the fuzzer replace the process exit with a throwing hook. On that path `write_module_file` is never reached, so a guard would add a class for a case in which `write_module` makes no further use of the window. Plain assignments before and after the call match the present behaviour and are easier to read.

The helpers take only what they use. `settle_sections` receives the family operations and the alignment overrides instead of the whole module and all the requests, so its signature shows that it does not touch the module. `convert_ahead` takes the plan and the export table as const references, which says that the conversion stage reads both and alters neither. Both functions live in the unnamed namespace, so nothing changes for the driver and the fuzzer, which call `start_contents` and then `write_module`.

Take an input with no export requests. Now, `exports.empty()` is true, `build_export_sections` is skipped, the overrides are applied, and `plan_module` receives 0 as its export count. Afterwards `settle_sections` makes the same test and the same second call, and `plan_module` still receives 0 from `exports.size()`. With two exports, `build_export_sections` runs first under both arrangements, the overrides follow, and the count passed is 2. An override that names an export section therefore still finds it in the list.

For the window, take a delivery that writes nothing ahead. `record_window()` gives null, the module holds null during `convert_relocations`, and the later assignment of null changes nothing. When the delivery does have a file, the module holds the window's address during the conversion and null by the time `write_module_file` is called. The new code gives the same values at the same moments in both cases, because `convert_ahead` returns only after clearing the pointer.

Some comments have to move with the code. The one above `write_module` describes contents and records going into the file during the conversion, which is now the business of `convert_ahead`, so it goes there. In its place `write_module` needs a brief statement of the two constraints between stages: the sections are settled before planning, and the contents' areas are in the plan before the conversion starts. The opening comment of the file can also say where the detailed rules are found.

No new behaviour needs a new test. The existing conversion tests should pass unchanged, and they are the right check that the output stays the same. The combinations worth confirming among them are a run with exports together with an alignment override, a run without exports, and both delivery situations, with and without a file written ahead. If one of these is missing, comparing the module written ahead with the module written only at the end would pin down the window's loan best.

@@ -1,4 +1,5 @@
-// The writer's entry: its steps in order.
+// The writer's entry: its steps in order. What a stage demands of the steps around it is said
+// at the function that carries it out.
 #include "common/writer/module_writer.h"
 
 #include "common/exports/exports.h"
@@ -32,6 +33,30 @@
   return options;
 }
 
+// Makes the section list final: the export sections are added, when there are exports, and the
+// alignment overrides applied. Both must precede plan_module, which fixes each section's offset
+// from the section list and sh_addralign. A later change would leave the planned places wrong.
+void settle_sections(Run& run, InputImage& image, const TargetOps& ops,
+                     const AlignmentOverrides& alignments, ExportTable& exports) {
+  if (!exports.empty()) build_export_sections(run, image, ops, exports);
+  apply_alignment_overrides(run, alignments, image);
+}
+
+// Converts the relocations while the contents go into the file. The relocation records go there
+// too, a window at a time, when the delivery has a file to take them.
+// `plan` must already hold the contents' areas, which emit_sections adds: the delivery starts
+// from them.
+void convert_ahead(Run& run, InputImage& image, ModuleImage& module, const ModulePlan& plan,
+                   const ExportTable& exports, ModuleDelivery& delivery) {
+  delivery.start_ahead(plan);
+  // Asked for only after the start, and lent to the module for the conversion alone.
+  module.record_window = delivery.record_window();
+  convert_relocations(run, image, module, exports);
+  // Cleared before write_module_file settles what was written ahead, so the module keeps no
+  // pointer to the window past its use.
+  module.record_window = nullptr;
+}
+
 }  // namespace
 
 ModuleOutput::ModuleOutput(Run& run, const Input& input, const Options& options)
@@ -60,31 +85,19 @@
   return *module;
 }
 
-// The contents go into the file while the relocations are converted, and
-// so do the relocation records, a window at a time, when the delivery has
-// a file to take them.
+// Two rules bind the stages: the sections are settled before the module is
+// planned, and the contents' areas are in the plan before the conversion
+// starts.
 void write_module(Run& run, Input& input, const Options& options, const Requests& requests,
                   ExportTable& exports, ModuleOutput& output) {
   InputImage& image = *input.image;
   ModuleImage& module = create_module(run, image, options.output_path, options.trace_level);
-  // Export sections and alignment overrides must both precede plan_module, which fixes each
-  // section's offset from the section list and sh_addralign. A later change would leave the
-  // planned places wrong.
-  if (!exports.empty()) build_export_sections(run, image, *module.ops, exports);
-  apply_alignment_overrides(run, requests.alignments, image);
+  settle_sections(run, image, *module.ops, requests.alignments, exports);
   ModulePlan plan = plan_module(run, image, module, exports.size());
   emit_section_names(run, image, module);
   emit_sections(run, image, module, plan);
   ModuleDelivery& delivery = output.delivery();
-  // The delivery can start only now, as emit_sections has just added the contents' areas to the
-  // plan. The record window is asked for after that and is lent to the module for the conversion
-  // alone.
-  delivery.start_ahead(plan);
-  module.record_window = delivery.record_window();
-  convert_relocations(run, image, module, exports);
-  // Cleared before write_module_file settles what was written ahead, so the module keeps no
-  // pointer to the window past its use.
-  module.record_window = nullptr;
+  convert_ahead(run, image, module, plan, exports, delivery);
   write_module_file(run, input.file, image, module, plan, delivery);
 }
 
